The matchmaking popup's two layouts rest on coordinates worked out by hand, with comments saying which figures must stay in step. Changing a size can push the ranking's heading over the cards, or a group off the panel, and nothing complains. An eleventh card would land exactly on the sixth. In the ranking rows, the name label already runs 12 units into the points label.

Group positions should follow from the sizes and margins, and a layout that does not fit should fail to build. The grid should have as many rows as the cards need, and the name label should end where the points label begins. Everything else stays where it is today.

The popup has two layouts, and their positions are a mix of derived and typed figures. `CARDS_TALL_AT` and `BOARD_TALL_AT` are computed from sizes, while `CARDS_AT` and `BOARD_AT` are plain literals, (-230, -45) and (450, -90). The comments beside the literals carry the actual reasoning: 30 units to each side of the panel, 20 between the groups, and the cards' top edge exactly `TITLE_CLEARANCE` below the panel's top. The compiler reads none of that, so the comments and the numbers can drift apart without anyone noticing.

The most fragile rule is the one about the heading. `BOARD_TALL_AT` contains a bare 90, and its comment warns that this gap must stay larger than `HEADING_LIFT`, because the heading rises 70 above the board. A rule that matters this much should be part of the arithmetic and not a request to the next reader.

The grid has a similar limit. `BuildCard` gives row 0 the vertical anchor 0.75 and every later row 0.25. That is right for ten cards in five columns. Index 10, however, would be column 0, row 2, and would get the anchor (0.1, 0.25), which is the one index 5 already has. The two cards would sit exactly on top of each other.

The ranking row contains a mistake that is present today. The name label starts at 126 and is 190 wide, so it ends at 316. The points label is 100 wide and is inset 16 from the right edge of a 420-wide row, so it starts at 304. The two rectangles share 12 units, and a long name can run into the points. Nothing in the row code relates the three columns to one another, which is how such an overlap goes unseen.

I want the positions to be results and the margins to be inputs. A small constexpr struct, `LobbyArea`, holds a centre and a size and answers where its edges are, whether it lies inside another area and whether it is apart from one. A second struct, `LobbyLayout`, holds the panel, the cards and the board, with one static function for the wide arrangement and one for the tall. The builder then takes every group position from `WIDE_LAYOUT` or `TALL_LAYOUT`.

The inputs are the figures that the comments already mention or imply: `SIDE_MARGIN` 30, `GROUP_GAP` 20, and `BOARD_MARGIN` 40 below the board in the wide layout. With a panel 1400 wide and its top at 440, the cards' centre comes out at x = -700 + 30 + 440 = -230 and y = 440 - 110 - 375 = -45. The board's centre comes out at x = 210 + 20 + 220 = 450 and y = -440 + 40 + 310 = -90. These equal the present literals, and since all the values are whole numbers, the float arithmetic is exact.

In the tall layout the cards stay at y 325. The board's gap becomes `GROUP_GAP` plus `HEADING_LIFT`, which is again 90, so its centre stays at -450. The difference shows when a figure moves. With `HEADING_LIFT` at 100, the present lines leave the board where it is, and the heading's top reaches -40, above the cards' bottom edge at -50. Under the new arithmetic the board drops to -480, the heading's top is at -70, and the board's bottom at -790 is still on the panel, whose bottom edge is at -810.

Derivation alone does not guarantee that everything fits, so each layout is also checked with `static_assert`. `OnPanel` requires both groups to lie on the panel below the title strip, and `GroupsApart` requires the ranking, heading included, to keep clear of the cards. As an example, I take `CARDS_SIZE` widened to 920. Today the cards would reach x 230 and touch the board without any complaint. With the new lines the board is pushed right until its edge is at 710, beyond the panel's 700, and the build stops with a message about the wide layout.

I considered asserting at run time while the popup is built. Every input is a compile-time constant, though, so a run-time check would only report later what the compiler can report at once, and only if somebody opened the popup. I also keep the checks as member functions of the two structs, so that the calculation and its conditions stand together.

The comparisons accept touching edges. This is necessary: the cards' top edge is at 330, exactly where the title strip ends, and a strict comparison would reject the current wide layout. The ranking in the wide layout spans -400 to 290 vertically and 230 to 670 horizontally, so it passes with room to spare.

For the grid, `ROWS` is computed from `PopupMatchmaking::CARD_COUNT` by rounding up, and the vertical anchor becomes one minus the row's middle divided by `ROWS`. With ten cards this gives 0.75 and 0.25, the same as now. An eleventh card makes three rows, so a cell becomes 250 high and cannot hold a card of 330. The check on `CELL_SIZE` then refuses to build, and no two cards end up stacked. This needs `CARD_COUNT` to be a compile-time constant, which its name and its use as a loop bound strongly suggest.

In the row I name the two outer columns and let the name take what they leave. `NAME_LEFT` stays 126 and `NAME_WIDTH` becomes 420 - 126 - 100 - 16 = 178, so the name label ends at 304, where the points label begins. The name is left-aligned, so its first letter does not move, and the rank and the points keep their places. It is still worth checking whether `LeaderBoardRow` uses the label's width to shorten long names, because it would then have 12 units less to work with.

A few smaller figures follow the same idea. The placeholder and the fish must share one place, and today that place is written as (0, 60) in two calls, so a single `FISH_AT` serves both. The heading's height and the 8 units between rows also get names. The first allows a check that the heading ends above the list, and the second makes the row's height of 92 readable from its parts. The comments that spelled out the old arithmetic go or are reworded, since the code now states it.

A test should build the popup and pin the group positions: (-230, -45) and (450, -90) in the wide layout, then (0, 325) and (0, -450) in `tallPlacements`, with a tall size of 920 by 1620. It should confirm that the ten cards have ten distinct anchors, with index 7 at (0.5, 0.25). For a row made from the prefab, it should compare the right edge of the name label with the left edge of the points label, which is the one comparison that fails today. The fit conditions need no test of their own, because a violation does not compile.

@@ -2,6 +2,8 @@
  * Builds the matchmaking popup as an object tree and connects its parts to the components that
  * drive them. A shared panel gets a grid of player cards and a scrolling ranking, both placed for
  * the wide layout first; PanelFit then receives the tall size and the tall position of each group.
+ * Both layouts are derived from the sizes and margins below and checked at compile time, so figures
+ * that no longer fit together stop the build.
  * The cards share one fish scale, worked out before the first is built. The fish configuration in
  * MainModel must be filled beforehand, since the skins to measure come from it.
  */
@@ -46,33 +48,104 @@
 constexpr Vector2 TALL_PANEL_SIZE{920, 1620};
 constexpr float TITLE_CLEARANCE = 110;  // the title banner sits on the panel's top edge
 constexpr int COLUMNS = 5;
-// The cards' area and the board's, the same size in both layouts; the wide one puts them side by side under
-// the title, the tall one stacks them. Positions are from the panel's centre.
+// As many rows as the cards need: ten cards in five columns make two.
+constexpr int ROWS = (PopupMatchmaking::CARD_COUNT + COLUMNS - 1) / COLUMNS;
+// The cards' area and the board's, the same size in both layouts.
 constexpr Vector2 CARDS_SIZE{880, 750};
-// The cards reach from x -670 to 210 and the board from 230 to 670, leaving 20 units between them
-// and 30 to each side of the 1400-wide panel. The cards' top edge is at 330, exactly
-// TITLE_CLEARANCE below the panel's top at 440.
-constexpr Vector2 CARDS_AT{-230, -45};
-// Works down from the panel's top edge: 810 - 110 - 375 puts the cards' centre at y 325.
-constexpr Vector2 CARDS_TALL_AT{0, TALL_PANEL_SIZE.y / 2 - TITLE_CLEARANCE - CARDS_SIZE.y / 2};
 constexpr Vector2 BOARD_SIZE{440, 620};
-constexpr Vector2 BOARD_AT{450, -90};
-// Continues below the cards: 325 - 375 - 90 - 310 gives y -450. The gap of 90 must stay larger
-// than HEADING_LIFT, because the heading rises 70 above the board; 20 units remain.
-constexpr Vector2 BOARD_TALL_AT{0, CARDS_TALL_AT.y - CARDS_SIZE.y / 2 - 90 - BOARD_SIZE.y / 2};
+constexpr Vector2 CELL_SIZE{CARDS_SIZE.x / COLUMNS, CARDS_SIZE.y / ROWS};
+constexpr float SIDE_MARGIN = 30;   // left of the cards in the wide layout
+constexpr float BOARD_MARGIN = 40;  // under the board in the wide layout
+constexpr float GROUP_GAP = 20;     // between the cards and the ranking, its heading included
 constexpr float HEADING_LIFT = 70;  // the heading's top edge above the board's
+constexpr float HEADING_HEIGHT = 60;
 constexpr Vector2 CARD_SIZE{168, 330};
 constexpr Vector2 FISH_BOX{150, 105};
+constexpr Vector2 FISH_AT{0, 60};      // the fish and its placeholder, from the card's centre
 constexpr float MARKER_GROWTH = 1.5f;  // the marker grows to frame its row
 constexpr int BOARD_ROW_HEIGHT = 100;
+constexpr int BOARD_ROW_GAP = 8;  // the part of the row height left empty between two rows
 constexpr float BOARD_ROW_WIDTH = 420;
+// A row's columns: the rank at the left margin, the points at the right one, and the name in all the
+// width these two leave.
+constexpr float ROW_MARGIN = 16;
+constexpr float RANK_WIDTH = 110;
+constexpr float POINTS_WIDTH = 100;
+constexpr float NAME_LEFT = ROW_MARGIN + RANK_WIDTH;
+constexpr float NAME_WIDTH = BOARD_ROW_WIDTH - NAME_LEFT - POINTS_WIDTH - ROW_MARGIN;
+
+// A rectangle given by its middle, measured from the centre of what holds it, and its size.
+struct LobbyArea {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    // Shared edges are allowed in both tests.
+    constexpr bool Inside(const LobbyArea& outer) const {
+        return Left() >= outer.Left() && Right() <= outer.Right() && Bottom() >= outer.Bottom() &&
+               Top() <= outer.Top();
+    }
+    constexpr bool ApartFrom(const LobbyArea& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() ||
+               other.Top() <= Bottom();
+    }
+};
+
+// The places of the two groups in one layout of the panel.
+struct LobbyLayout {
+    LobbyArea panel;
+    LobbyArea cards;
+    LobbyArea board;
+
+    // Side by side under the title: the cards from the left margin, the board after them.
+    static constexpr LobbyLayout Wide() {
+        LobbyLayout wide{{{0, 0}, PANEL_SIZE}, {{0, 0}, CARDS_SIZE}, {{0, 0}, BOARD_SIZE}};
+        wide.cards.at = {wide.panel.Left() + SIDE_MARGIN + CARDS_SIZE.x / 2,
+                         wide.panel.Top() - TITLE_CLEARANCE - CARDS_SIZE.y / 2};
+        wide.board.at = {wide.cards.Right() + GROUP_GAP + BOARD_SIZE.x / 2,
+                         wide.panel.Bottom() + BOARD_MARGIN + BOARD_SIZE.y / 2};
+        return wide;
+    }
+    // Stacked: the cards under the title, then the heading, then the board.
+    static constexpr LobbyLayout Tall() {
+        LobbyLayout tall{{{0, 0}, TALL_PANEL_SIZE}, {{0, 0}, CARDS_SIZE}, {{0, 0}, BOARD_SIZE}};
+        tall.cards.at = {0, tall.panel.Top() - TITLE_CLEARANCE - CARDS_SIZE.y / 2};
+        tall.board.at = {0, tall.cards.Bottom() - GROUP_GAP - HEADING_LIFT - BOARD_SIZE.y / 2};
+        return tall;
+    }
+
+    // The board together with the heading that rises above it.
+    constexpr LobbyArea Ranking() const {
+        return {{board.at.x, board.at.y + HEADING_LIFT / 2}, {board.size.x, board.size.y + HEADING_LIFT}};
+    }
+    // Both groups lie on the panel, below the strip kept for the title.
+    constexpr bool OnPanel() const {
+        const LobbyArea room{{0, -TITLE_CLEARANCE / 2}, {panel.size.x, panel.size.y - TITLE_CLEARANCE}};
+        return cards.Inside(room) && Ranking().Inside(room);
+    }
+    constexpr bool GroupsApart() const { return Ranking().ApartFrom(cards); }
+};
+
+constexpr LobbyLayout WIDE_LAYOUT = LobbyLayout::Wide();
+constexpr LobbyLayout TALL_LAYOUT = LobbyLayout::Tall();
+static_assert(WIDE_LAYOUT.OnPanel(), "wide layout: a group leaves the panel or covers the title");
+static_assert(WIDE_LAYOUT.GroupsApart(), "wide layout: the ranking covers the cards");
+static_assert(TALL_LAYOUT.OnPanel(), "tall layout: a group leaves the panel or covers the title");
+static_assert(TALL_LAYOUT.GroupsApart(), "tall layout: the ranking covers the cards");
+static_assert(CARD_SIZE.x <= CELL_SIZE.x && CARD_SIZE.y <= CELL_SIZE.y, "a card is larger than its cell");
+static_assert(LobbyArea{FISH_AT, FISH_BOX}.Inside({{0, 0}, CARD_SIZE}), "the fish box leaves its card");
+static_assert(HEADING_HEIGHT <= HEADING_LIFT, "the heading reaches into the board");
+static_assert(BOARD_ROW_WIDTH <= BOARD_SIZE.x, "a row is wider than the board");
 
 PlayerInfor& BuildCard(Scene& scene, RectTransform& container, int index, float fishScale) {
     const int column = index % COLUMNS, row = index / COLUMNS;
-    // Each card is anchored to the middle of its grid cell: index 7 is column 2, row 1, so its
-    // anchor is (0.5, 0.25). Every row after the first gets 0.25, so the grid has room for two
-    // rows, ten cards in all. A cell is 176 wide, which leaves 8 units between cards.
-    const Vector2 anchor{(static_cast<float>(column) + 0.5f) / COLUMNS, row == 0 ? 0.75f : 0.25f};
+    // Each card is anchored to the middle of its grid cell, with row 0 at the top: index 7 is
+    // column 2, row 1, so in a grid of two rows its anchor is (0.5, 0.25).
+    const Vector2 anchor{(static_cast<float>(column) + 0.5f) / COLUMNS,
+                         1 - (static_cast<float>(row) + 0.5f) / ROWS};
     RectTransform& card = UiBuilder::Rect(scene, "PlayerInfor", container, anchor, {0, 0}, CARD_SIZE);
     card.SetPivot(CENTRE);
     RectTransform& frame = UiBuilder::Stretch(scene, PlayerInfor::FRAME_CHILD, card);
@@ -80,11 +153,11 @@
     PlayerInfor& infor = card.gameObject().AddComponent<PlayerInfor>();
     infor.loadedFrameSprite = Resources::LoadSprite("card_filled");
     Image& placeholder =
-        UiBuilder::Picture(scene, "RandomFish", card, CENTRE, {0, 60}, FISH_BOX, "card_placeholder");
+        UiBuilder::Picture(scene, "RandomFish", card, CENTRE, FISH_AT, FISH_BOX, "card_placeholder");
     infor.randomFishImage = placeholder.gameObject();
     // Same place and box as the placeholder above, so one can stand in for the other without the
     // card's layout changing.
-    RectTransform& fishRect = UiBuilder::Rect(scene, "Fish", card, CENTRE, {0, 60}, FISH_BOX);
+    RectTransform& fishRect = UiBuilder::Rect(scene, "Fish", card, CENTRE, FISH_AT, FISH_BOX);
     fishRect.SetLocalScale({fishScale, fishScale, 1});
     SkeletonGraphic& fish = fishRect.gameObject().AddComponent<SkeletonGraphic>();
     fish.skeletonDataAsset = SkeletonLibrary::Fish();
@@ -112,21 +185,21 @@
         rect.SetAnchorMin({0.5f, 1});
         rect.SetAnchorMax({0.5f, 1});
         rect.SetPivot({0.5f, 1});
-        // Eight units less than the row height given to the manager, so rows spaced 100 apart are
-        // 92 high with a gap between them.
-        rect.SetSizeDelta({BOARD_ROW_WIDTH, BOARD_ROW_HEIGHT - 8});
+        // Lower than the row height given to the manager by the gap, so rows spaced 100 apart are
+        // 92 high.
+        rect.SetSizeDelta({BOARD_ROW_WIDTH, BOARD_ROW_HEIGHT - BOARD_ROW_GAP});
         LeaderBoardRow& row = go.AddComponent<LeaderBoardRow>();
         row.otherSprite = Resources::LoadSprite("board_row");
         row.playerSprite = Resources::LoadSprite("board_row_player");
         Image& back = UiBuilder::Picture(rect, "board_row", Image::Type::Sliced);
         back.raycastTarget = false;
         row.background = back;
-        row.rankText = UiBuilder::Label(scene, "Rank", rect, {0, 0.5f}, {16, 0}, {110, 60}, 32,
-                                        Align::MiddleLeft, UiPalette::GOLD, true);
-        row.nameText = UiBuilder::Label(scene, "Name", rect, {0, 0.5f}, {126, 0}, {190, 60}, 28,
-                                        Align::MiddleLeft, UiPalette::TEXT);
-        row.pointText = UiBuilder::Label(scene, "Points", rect, {1, 0.5f}, {-16, 0}, {100, 60}, 28,
-                                         Align::MiddleRight, UiPalette::GOLD);
+        row.rankText = UiBuilder::Label(scene, "Rank", rect, {0, 0.5f}, {ROW_MARGIN, 0}, {RANK_WIDTH, 60},
+                                        32, Align::MiddleLeft, UiPalette::GOLD, true);
+        row.nameText = UiBuilder::Label(scene, "Name", rect, {0, 0.5f}, {NAME_LEFT, 0}, {NAME_WIDTH, 60},
+                                        28, Align::MiddleLeft, UiPalette::TEXT);
+        row.pointText = UiBuilder::Label(scene, "Points", rect, {1, 0.5f}, {-ROW_MARGIN, 0},
+                                         {POINTS_WIDTH, 60}, 28, Align::MiddleRight, UiPalette::GOLD);
         return go;
     };
 }
@@ -134,9 +207,10 @@
 // The world ranking: its heading over a masked, scrolled list of recycled rows with the player's marker.
 // Returns the group of the two, which the tall layout moves.
 RectTransform& BuildBoard(Scene& scene, RectTransform& panel) {
-    RectTransform& group = UiBuilder::Rect(scene, "Ranking", panel, CENTRE, BOARD_AT, BOARD_SIZE);
-    UiBuilder::Label(scene, "Heading", group, {0.5f, 1}, {0, HEADING_LIFT}, {BOARD_ROW_WIDTH, 60}, 36,
-                     Align::MiddleCenter, UiPalette::GOLD, true)
+    RectTransform& group = UiBuilder::Rect(scene, "Ranking", panel, CENTRE, WIDE_LAYOUT.board.at,
+                                           WIDE_LAYOUT.board.size);
+    UiBuilder::Label(scene, "Heading", group, {0.5f, 1}, {0, HEADING_LIFT},
+                     {BOARD_ROW_WIDTH, HEADING_HEIGHT}, 36, Align::MiddleCenter, UiPalette::GOLD, true)
         .text = "World ranking";
     // The list is a child of the group rather than the group itself, which keeps the heading
     // outside the object that carries the mask.
@@ -179,7 +253,8 @@
     panel.SetParent(&container, false);
     popup.playerContainer = container;
     PanelFit& fit = panel.gameObject().AddComponent<PanelFit>();
-    RectTransform& cards = UiBuilder::Rect(scene, "Cards", panel, CENTRE, CARDS_AT, CARDS_SIZE);
+    RectTransform& cards =
+        UiBuilder::Rect(scene, "Cards", panel, CENTRE, WIDE_LAYOUT.cards.at, WIDE_LAYOUT.cards.size);
     std::vector<std::string> skins;
     for (const FishConfig& row : MainModel::fishLevelConfig.configs)
         skins.push_back(std::to_string(ToInt(row.fishType)));
@@ -191,9 +266,9 @@
     for (int i = 0; i < PopupMatchmaking::CARD_COUNT; ++i)
         popup.players.emplace_back(BuildCard(scene, cards, i, fishScale));
     RectTransform& board = BuildBoard(scene, panel);
-    fit.tallSize = TALL_PANEL_SIZE;
+    fit.tallSize = TALL_LAYOUT.panel.size;
     // Lists the whole ranking group, not just its list, so the heading moves along with the board.
-    fit.tallPlacements = {{cards, CARDS_TALL_AT}, {board, BOARD_TALL_AT}};
+    fit.tallPlacements = {{cards, TALL_LAYOUT.cards.at}, {board, TALL_LAYOUT.board.at}};
     return root;
 }
 
